On the GameTest screen of the developer tools, the Add slot button keeps adding slots to the tray however many it already has. The tray is only wide enough for eight at the size and gap it uses, so a ninth hangs over the edges, and a few more make the row wider than the reference screen. The button should stop adding once the tray holds as many slots as fit, and after the press that reaches that number it should read "Max slots" on grey. This keeps the prototype's row inside its tray.

The Add slot handler tests only that the GameTest component still exists and then calls AddSlot. Nothing there compares the number of slots with the space they have. The tray is a fixed 1400 by 170 rectangle, and its row turns off control and forced expansion of the children's size, so every slot keeps the 150 by 150 of the template and the row simply grows with each press. The comment above the row already states the consequence, that a ninth slot would run over, but no code acts on it.

The arithmetic is short. A row of n slots takes n times 150 plus n minus 1 gaps of 16. Eight slots take 1312, which fits in 1400. Nine take 1478, which is 78 too many, and since the row is centred the excess probably shows at both ends. Twelve take 1976, which is more than the 1920 units of the reference width.

This is easy to reach. GameTest has a _GridSize of 7 by default, and the builder leaves it alone in the lines around the component's set-up, so the tray most likely starts with seven slots. The first press then gives the eighth and the second press already spills over.

I want the limit to follow from the layout and not stand as a separate 8. The tray width, the slot side and the gap become constants that the builder uses for the rectangle, the spacing and the template, and kTraySlots is computed from the same three. Adding one gap to the width makes the formula a plain division: 1416 divided by 166 is a little over 8.5, and the conversion to int drops the fraction. If someone later widens the tray, the limit moves with it, and the comment about eight and nine slots no longer has to be recounted by hand.

I considered letting the row shrink its slots or tighten its gap instead. The gap alone buys very little: nine slots leave 50 units for eight gaps, and ten slots are already 1500 wide without any gap. Shrinking the slots would mean changing the size of slots that may already hold tiles, and GameTest stores and animates tile sizes itself, so that would reach into a component this builder only configures. Widening the tray merely postpones the overflow. A limit is the smallest behaviour that is correct for every number of presses.

The check belongs in the button's handler and not in GameTest::AddSlot. The component does not know how wide its tray is meant to be, while the builder does, because it picks the sizes. Code that calls AddSlot directly therefore keeps the behaviour it has today. The handler can read slotCount, which GameTest already offers publicly, so no other file needs to change.

A button that silently stops working would look broken, so it also has to show why. After each press ShowRoom sets the button's colour and label from the current count: green with "Add slot" while another slot fits, grey with "Max slots" otherwise. I avoid the wording "tray full", because in this prototype a full tray means one whose slots are all taken by tiles, and that case has its own shake. The button's image and its text child are reached through GetComponent and GetComponentInChildren, which work here without further references being stored.

With seven slots, the first press passes the test, since 7 is less than 8, and AddSlot runs. The count should then be 8, so the button turns grey on that same press. On the next press the present code calls AddSlot again and gets a row of 1478. With the limit, 8 is not less than 8, nothing is added, the row stays at 1312 and the button keeps its grey look. This relies on AddSlot growing the count before it returns, which is probably so, as slotCount is just the size of the slot list.

One edge is a component that starts with eight or more slots because its _GridSize was raised. The button is then still green when the screen first opens, as it is built before the slots are counted. The first press adds nothing and corrects the look, so the row does not grow beyond its starting number through this button. I accept that, because the default of 7 does not lead there. The handler also holds a Ref to the button beside the one to the component, and keeps doing nothing when the component is gone.

A test should open the screen, press AddSlot once and expect slotCount to be 8 and the label to read "Max slots". It should then press several more times and expect the count to stay at 8. Comparing the width of the slots with the width of the tray at that point would pin down the actual purpose, and would still hold if the sizes are changed later. A press while seven slots are there must go on adding one, as it does now.

@@ -58,8 +58,18 @@
 constexpr Color kGreen{0.3f, 0.66f, 0.35f, 1};
 constexpr Color kPurple{0.5f, 0.38f, 0.78f, 1};
 constexpr Color kDim{0.18f, 0.13f, 0.25f, 0.88f};
+constexpr Color kGrey{0.36f, 0.34f, 0.4f, 1};
 constexpr float kPanelWidth = 400;
 constexpr float kLeanDegrees = 70;
+
+// The tile test's tray: its width, the side of one square slot and the gap between two slots.
+constexpr float kTrayWidth = 1400;
+constexpr float kSlotSide = 150;
+constexpr float kSlotGap = 16;
+// The most slots the tray has room for. A row of n slots has only n - 1 gaps, so the width is
+// taken one gap longer and each slot then counts with a gap of its own: 1416 / 166 gives 8, and
+// those eight take 1312 of the 1400.
+constexpr int kTraySlots = static_cast<int>((kTrayWidth + kSlotGap) / (kSlotSide + kSlotGap));
 
 Button* ToolButton(GameObject* parent, const char* name, const char* label, Vec2 position, Vec2 size,
                    Color color, float fontSize = 26) {
@@ -83,6 +93,19 @@
         if (self) self->SetActive(false);
     });
     return screen;
+}
+
+// Whether one more slot still fits the width of the tray.
+bool HasRoom(const GameTest& test) {
+    return test.slotCount() < kTraySlots;
+}
+
+// Makes the Add slot button say whether a press still adds a slot. The wording is not "full",
+// since a full tray is one whose slots all hold tiles.
+void ShowRoom(Button& add, const GameTest& test) {
+    const bool room = HasRoom(test);
+    add.GetComponent<Image>()->SetColor(room ? kGreen : kGrey);
+    add.GetComponentInChildren<Text>(true)->SetText(room ? "Add slot" : "Max slots");
 }
 
 // The tile tray: a field of twelve tiles over a tray of slots.
@@ -103,19 +126,19 @@
         PushButton(field->gameObject(), "Tile" + std::to_string(i), "tilematch/icon_" + std::to_string(i % 6),
                    {}, {130, 130});
 
-    RectTransform* tray = Rect(screen, "Tray", {0, -170}, {1400, 170});
+    RectTransform* tray = Rect(screen, "Tray", {0, -170}, {kTrayWidth, 170});
     auto* row = tray->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(16);
+    row->SetSpacing(kSlotGap);
     row->SetChildAlignment(TextAnchor::MiddleCenter);
-    // The row only places its children and leaves their size alone, so slots keep the 150 by 150
-    // of the template. Eight of them with gaps of 16 take 1312 of the tray's 1400; a ninth would
-    // run over.
+    // The row only places its children and leaves their size alone, so slots keep the size of the
+    // template and the row grows with each one. Past kTraySlots it would run over the tray, which
+    // is why the Add slot button stops there.
     row->SetChildControlWidth(false);
     row->SetChildControlHeight(false);
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
     // The template hangs under the screen and not under the tray, so it takes no place in the row.
-    Image* slot = Picture(screen, "SlotTemplate", "ui/tray_slot", {}, {150, 150});
+    Image* slot = Picture(screen, "SlotTemplate", "ui/tray_slot", {}, {kSlotSide, kSlotSide});
     slot->SetColor(GameTest::kEmpty);
     slot->gameObject()->SetActive(false);
 
@@ -128,8 +151,13 @@
     test->_SlotTemplate = slot->gameObject();
     Button* add = ToolButton(screen, "AddSlot", "Add slot", {-300, -440}, {240, 80}, kGreen);
     Ref<GameTest> testRef(test);
-    add->onClick.AddListener([testRef] {
-        if (testRef) testRef->AddSlot();
+    Ref<Button> addRef(add);
+    add->onClick.AddListener([testRef, addRef] {
+        if (!testRef) return;
+        if (HasRoom(*testRef.get())) testRef->AddSlot();
+        // Shown after the slot is added, so the press that takes the last room already turns the
+        // button grey.
+        if (addRef) ShowRoom(*addRef.get(), *testRef.get());
     });
     return screen;
 }
